When a test's Xvfb goes away, it is ended with SIGKILL, so it cannot remove its lock file and its socket under /tmp. Each server that came up leaves both behind, and they pile up on a machine that runs the tests often. Let the server end in an orderly way, also when its start fails. If a server that came up does not respond in reasonable time, it must still be ended and its two files must go. A signal that reaches the test process meanwhile must not leave a zombie. Ping windows are still ended with SIGKILL.

The destructor of XServer calls KillAndReap, which sends SIGKILL and then waits for the child. SIGKILL cannot be handled, so Xvfb never reaches its own shutdown code. That code matters because an X server on display n keeps a lock file, /tmp/.X<n>-lock, and a listening socket, /tmp/.X11-unix/X<n>, and it removes both when it ends normally. Ended this way, it leaves both files behind.

The leftovers are more than untidy. A later server that considers the same number finds a lock whose owner is dead. X servers usually recognise such a lock and take it over, but that relies on the recorded pid not having been given to another process. A socket file without a listener also misleads anyone who looks in /tmp to see which displays are in use.

The remedy is to ask first: send SIGTERM, on which an X server shuts down and cleans up, and reap it when it has ended. The wait needs a bound, because a destructor that waits forever on a stuck server would hang the whole test run. I choose 5000 ms. An idle Xvfb probably needs only a small fraction of that, so the bound matters only when something is wrong.

Simply replacing SIGKILL with SIGTERM inside KillAndReap would be shorter, but that function also serves the ping windows. Those exist partly to hang, and they have no files under /tmp that I know of, so an orderly end gains nothing there and could cost a wait. KillAndReap therefore keeps its signal, and the server gets its own function, StopServer.

For the bounded wait, waitpid has no timeout of its own. ReapWithin calls it with WNOHANG and sleeps 10 ms between checks until the deadline. A SIGCHLD handler with a timed wait would react sooner, but it would change signal handling for the whole test process, which is too much for a helper. The chrono and thread headers that this needs are already included; only cerrno is new.

The results of waitpid need care. With WNOHANG, 0 means the child still runs and a positive value means it has just been reaped. An error other than an interruption means there is no such child to wait for, for instance because the process ignores SIGCHLD and the kernel has reaped it already. ReapWithin counts that as ended, so StopServer does not send SIGKILL to a pid that may by then belong to another process.

Interruption itself is a weakness in the present wait. KillAndReap ignores what waitpid returns and sets pid to -1 at once. If a handled signal interrupts that call with EINTR, the child stays a zombie and its pid is forgotten, so nobody can reap it afterwards. WaitFor repeats the call on EINTR, and both ways of ending a child go through it, which means the ping windows benefit as well.

That leaves a server that does not react to SIGTERM, perhaps because it is stopped or stuck. It has to get SIGKILL after all, and then its files would remain as they do today. XServer knows the display, so RemoveDisplayFiles can remove them on the server's behalf. It first reads the pid in the lock file and does nothing unless that pid is the server's own, so the files of a server that someone else runs on that number are left alone.

The order in that fallback is deliberate. The files are removed after SIGKILL is sent but before the child is reaped. Until then the pid is still taken, so another X server that checks the lock still finds its owner and does not claim the number halfway through. If I reaped first, a new server could take over the stale lock between my check and the unlink, and I would delete its lock. The socket goes before the lock for the same reason: the lock protects the number until the end.

Take a server with pid 4242 on display ":7". Today the destructor sends SIGKILL, reaps 4242, and /tmp/.X7-lock and /tmp/.X11-unix/X7 stay. With StopServer, 4242 gets SIGTERM, the first waitpid probably returns 0, and a check some 10 ms later returns 4242. ReapWithin yields true, pid becomes -1, and the server has removed both files itself. If 4242 is stopped instead, waitpid keeps returning 0 for 5000 ms. Then SIGKILL goes out, the lock reads 4242, which matches, and both files are unlinked before the child is reaped.

The constructor's failure path should take the same route, since a server that is merely too slow may already hold a lock. There display_ is still empty, so if SIGTERM does not help, RemoveDisplayFiles returns at once: without a number there is no file to name. When the exec fails, the child ends with 127 and is soon a zombie; SIGTERM does it no harm and the wait is over almost immediately. When fork fails, pid_ is -1 and StopServer returns on its guard, as KillAndReap does now, so the comment about that case has to name the new function.

What a user of the class can notice is time. Destroying an XServer, or failing to start one, can take up to about five seconds longer if the server ignores SIGTERM. The interface stays the same, and the promise in the header that both kinds of children are killed and reaped still holds in substance. The comment at the top of the source, however, speaks of killing for both, so it should say how each of them ends.

A test could start an XServer, note its display, let it go out of scope, and expect that neither the lock nor the socket for that number exists. Because tests can run at once and another server may pick the freed number, such a check should compare the pid in the lock, or run alone. The fallback is harder to reach from outside, since XServer does not expose its pid; a test could read it from the lock file, send SIGSTOP, and then expect both files to be gone after destruction.

@@ -1,9 +1,10 @@
 /*
  * Starts an X server and ping windows as child processes and learns over a pipe when they are
  * ready. Both constructors take the same path: make the pipe, fork, close the parent's write end,
- * and wait in ReadUntilClosed for a whole line. Without that line the child is killed and the
- * object stays in its not-started state. The destructors kill and reap what still runs, and Ended
- * and Gone look at a process from outside.
+ * and wait in ReadUntilClosed for a whole line. Without that line the child is ended and reaped and
+ * the object stays in its not-started state. The destructors end and reap what still runs: a ping
+ * window with SIGKILL, the X server with SIGTERM first, so that it can remove its lock file and its
+ * socket under /tmp. Ended and Gone look at a process from outside.
  */
 #include "tests/x11/x_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +26,66 @@
 
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 constexpr int kStartBoundMs = 20000;
+// How long the X server may take to end by itself after SIGTERM, and the pause between two checks.
+constexpr int kStopBoundMs = 5000;
+constexpr int kStopCheckMs = 10;
+
+// waitpid without a status, called again when a signal interrupts it: the child would otherwise
+// stay behind as a zombie.
+pid_t WaitFor(pid_t pid, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // The guard matters: kill with -1 would signal every process it may reach, and with 0 the caller's
 // own group. Setting -1 afterwards makes a second call do nothing.
 void KillAndReap(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  WaitFor(pid, 0);
+  pid = -1;
+}
+
+// True once `pid` has ended and is reaped, false when it still runs after the bound.
+bool ReapWithin(pid_t pid, int boundMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    // 0 stands for a child that still runs. An error means that there is no such child any more;
+    // its pid may soon belong to another process, so it counts as ended and gets no more signals.
+    if (WaitFor(pid, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  }
+}
+
+// Removes the lock file and the socket of the X server `pid` on `display` (":<n>", or empty when it
+// is not known). The lock holds its owner's pid: the files of any other server stay.
+void RemoveDisplayFiles(pid_t pid, const std::string& display) {
+  if (display.empty()) return;
+  const std::string number = display.substr(1);
+  const std::string lock = "/tmp/.X" + number + "-lock";
+  std::ifstream held(lock);
+  pid_t owner = -1;
+  if (!(held >> owner) || owner != pid) return;
+  ::unlink(("/tmp/.X11-unix/X" + number).c_str());
+  ::unlink(lock.c_str());
+}
+
+// Ends the X server with SIGTERM, on which it removes its lock file and socket itself. One that does
+// not end within the bound is killed, and the files are removed for it. The guard is the one of
+// KillAndReap.
+void StopServer(pid_t& pid, const std::string& display) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (!ReapWithin(pid, kStopBoundMs)) {
+    ::kill(pid, SIGKILL);
+    // Before the reaping: until then the pid is taken, and no other X server sees the lock as stale
+    // and claims the display number in between.
+    RemoveDisplayFiles(pid, display);
+    WaitFor(pid, 0);
+  }
   pid = -1;
 }
 
@@ -63,7 +118,7 @@
   int ready[2];
   if (::pipe(ready) != 0) return;
   // If fork fails, the parent closes the last write end, reads end of file at once, and
-  // KillAndReap ignores the -1.
+  // StopServer ignores the -1.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(ready[0]);
@@ -81,13 +136,14 @@
   ::close(ready[0]);
   // Without its newline a number may be cut short: "1" could be the start of "12".
   if (number.empty() || number.find('\n') == std::string::npos) {
-    KillAndReap(pid_);
+    // display_ is still empty here: a server that came up too late has to remove its files itself.
+    StopServer(pid_, display_);
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
-XServer::~XServer() { KillAndReap(pid_); }
+XServer::~XServer() { StopServer(pid_, display_); }
 
 AgentUser TheAgentUser() {
   if (::geteuid() != 0) return {::getuid(), ::getgid()};
